The rule that decides which buildings belong to the chain is spelled out more than once in BuildingManager. The code that reports a left-out element repeats the membership checks in the same order and is only correct if it is called after a failed lookup. The bounds check is repeated by the callers of a lookup that indexes the list unchecked. If one copy changes, the errors can contradict the chain. State the rule once, bounds included, and have lookup and reporting both follow it. Which buildings take part, what gets deployed and the error texts must stay as they are.

Membership in the chain is a small rule: the element must hold a node, the node must have a Building, and that Building's `buildingIndex` must equal the element's position. Today `ChainedAt` tests all of this and folds every failure into a single `nullptr`. `ReportLeftOut` then has to find out again what went wrong, so it reads the element, fetches the component and infers the last cause by elimination. The comment above it admits the coupling: it may be called only when `ChainedAt` has returned `nullptr`, and its last message assumes that just the index mismatch is left.

That assumption is the weak point. If `ReportLeftOut` runs for element 1 while that element correctly carries a Building with `buildingIndex` 1, it passes both early returns and logs that the Building has `buildingIndex` 1, not 1, and is left out of the chain. The more realistic danger is a later change to the rule. A further condition in `ChainedAt` would turn elements away, and `ReportLeftOut` would describe them with the same nonsensical mismatch, because nothing ties the two functions together except a comment.

The bounds have a similar problem. `ChainedAt` indexes `buildings` unchecked and requires `index` to be below the size of the list. `EnableNextBuilding` and `Carries` therefore each write their own range test, one on a 64-bit signed value and the other on an `int` followed by a cast. Both are correct as they stand, but any new caller has to remember the precondition, and forgetting it means an out-of-range read of the vector.

I want one function that examines an index and says how it stands to the chain, together with the node and the Building it found on the way. `Examine` does that and returns an `Element` whose `Standing` is one of five values: in the chain, past the end, empty, without a Building, or with the wrong index. `ChainedAt` returns the Building only for the first of these. `ReportLeftOut` picks its message from the same value, so the lookup and the error cannot disagree about the cause.

I considered giving `ChainedAt` an extra output parameter for the cause. It is a member function, so that would change the class declaration for something that only this implementation needs. A type and a function in an unnamed namespace keep the matter local, and `Examine` needs nothing from the manager except the list, which it takes as a constant reference. Moving only the range test into `ChainedAt` would be smaller still, but it would leave the duplicated causes in `ReportLeftOut`, which are the larger part of the problem.

With the bounds tested inside `Examine`, the callers can pass a converted value directly. In `EnableNextBuilding` I keep the widening to `std::int64_t` before the addition, because adding 1 to the largest `int` would otherwise overflow. With four buildings and index 3, `next` is 4: the present range test returns early, whereas afterwards `ChainedAt` receives 4, `Examine` answers `PastEnd`, and nothing is deployed. With index -2, `next` is -1. Today the `next < 0` test stops it; afterwards the cast to `std::size_t` wraps it to the largest value of that type, which is also past the end. Index -1 still gives 0 and still reaches the first element, exactly as it does now.

`Carries` becomes a single comparison. A Building with `buildingIndex` -1 fails the `index >= 0` test today; afterwards its index wraps in the cast, `ChainedAt` returns `nullptr`, and this cannot equal the address of a real object, so the answer is still false. Duplicates are settled as before by comparing addresses. Buildings call `Carries` to learn whether they may touch their progress, so this answer must not shift for any index, and neither of the two paths changes it.

The wrapping is well defined, since conversion to an unsigned type is modular, but it is not obvious to a reader. I therefore explain it at both casts. Inside `Examine` I keep the explicit test for a negative `buildingIndex` before its cast. The bounds test would make that comparison fail anyway, yet the explicit test reads more clearly than relying on it.

The error texts have to stay identical, because tests may well compare them literally. For a list whose element 1 holds a Building named "Forge" with `buildingIndex` 2, the message is `BuildingManager.buildings[1]: Building "Forge" has buildingIndex 2, not 1: it is left out of the chain`, both today and afterwards. The empty element and the node without a Building keep their wording too. The one difference is inside the class: `ReportLeftOut` now stays silent for an element that is in the chain or for an index past the end, so its calling condition disappears along with the comment. The comment at the top, which calls `ChainedAt` the one test of membership, has to name `Examine` instead.

A test should pin down the observable side. It should cover one list with an empty element, a node without a Building, a duplicate index and a negative index, and expect exactly one error with the present text for each. It should also call `EnableNextBuilding` with the last index, with -2 and with the largest `int`, and expect no deployment. Finally, it should check that `Carries` is false for negative and too large indices, and true only for the Building that sits on its own element.

@@ -1,6 +1,7 @@
 /*
- * Keeps the buildings in order and decides which of them take part. ChainedAt is the one test of
- * membership, and the first frame, EnableNextBuilding and Carries all go through it. Control runs
+ * Keeps the buildings in order and decides which of them take part. Examine is the one test of
+ * membership, bounds included: ChainedAt answers from it for the first frame, EnableNextBuilding
+ * and Carries, and ReportLeftOut takes the cause of its error from it. Control runs
  * both ways: a building asks Carries before it touches its progress, and once built it calls
  * EnableNextBuilding, which deploys its successor.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/construction/building.h"
 #include "game/construction/portal_iron.h"
@@ -15,6 +17,33 @@
 #include "game/flow/progress_store.h"
 #include "platform/core/log.h"
 #include "platform/scene/scene_node.h"
+
+namespace {
+
+// How an index of the list stands to the chain; only InChain takes part.
+enum class Standing { InChain, PastEnd, Empty, NoBuilding, WrongIndex };
+
+// What an index of the list leads to; `node` and `building` are null where there is none.
+struct Element {
+  Standing standing;
+  SceneNode* node;
+  Building* building;
+};
+
+// Takes any `index`, also one past the end of the list.
+Element Examine(const std::vector<Ref<SceneNode>>& buildings, std::size_t index) {
+  if (index >= buildings.size()) return {Standing::PastEnd, nullptr, nullptr};
+  SceneNode* node = buildings[index].Get();
+  if (!node) return {Standing::Empty, nullptr, nullptr};
+  Building* building = node->GetComponent<Building>();
+  if (!building) return {Standing::NoBuilding, node, nullptr};
+  // A negative `buildingIndex` is turned away before the cast to an unsigned type.
+  if (building->buildingIndex < 0 || static_cast<std::size_t>(building->buildingIndex) != index)
+    return {Standing::WrongIndex, node, building};
+  return {Standing::InChain, node, building};
+}
+
+}  // namespace
 
 void BuildingManager::OnFirstFrame() {
   SettingsStore* store = ProgressStore("the deployed buildings");
@@ -34,18 +63,16 @@
 
 void BuildingManager::EnableNextBuilding(int index) {
   // Widened before the addition, so the largest int cannot overflow. With four buildings, index 3
-  // gives 4, which is past the end, and the chain stops there.
+  // gives 4, which is past the end, and the chain stops there. A negative sum wraps to a huge
+  // value in the cast and ends the same way.
   const std::int64_t next = std::int64_t{index} + 1;
-  if (next < 0 || next >= static_cast<std::int64_t>(buildings.size())) return;
   if (Building* building = ChainedAt(static_cast<std::size_t>(next))) building->DeployBuilding();
 }
 
 bool BuildingManager::Carries(const Building& building) const {
-  const int index = building.buildingIndex;
-  // The range test has to come first, because ChainedAt indexes the list unchecked. Comparing
+  // A negative index wraps to a huge value in the cast, where ChainedAt gives nullptr. Comparing
   // addresses settles duplicates: of two buildings with index 1, only the one on element 1 passes.
-  return index >= 0 && static_cast<std::size_t>(index) < buildings.size() &&
-         ChainedAt(static_cast<std::size_t>(index)) == &building;
+  return ChainedAt(static_cast<std::size_t>(building.buildingIndex)) == &building;
 }
 
 bool BuildingManager::Lists(const SceneNode& node) const {
@@ -54,31 +81,25 @@
   return false;
 }
 
-// `index` must be below the size of the list. A negative `buildingIndex` is turned away before the
-// cast to an unsigned type.
+// Takes any `index`: one past the end gives nullptr, as an element left out of the chain does.
 Building* BuildingManager::ChainedAt(std::size_t index) const {
-  SceneNode* node = buildings[index].Get();
-  Building* building = node ? node->GetComponent<Building>() : nullptr;
-  if (!building || building->buildingIndex < 0 ||
-      static_cast<std::size_t>(building->buildingIndex) != index)
-    return nullptr;
-  return building;
+  const Element found = Examine(buildings, index);
+  return found.standing == Standing::InChain ? found.building : nullptr;
 }
 
-// Call it only when ChainedAt has returned nullptr: it goes through the same causes in the same
-// order, and the last message assumes that just the index mismatch is left.
+// Says nothing of an element that is in the chain, nor of an index past the end.
 void BuildingManager::ReportLeftOut(std::size_t index) const {
   const std::string element = "BuildingManager.buildings[" + std::to_string(index) + "]";
-  SceneNode* node = buildings[index].Get();
-  if (!node) {
+  const auto [standing, node, building] = Examine(buildings, index);
+  if (standing == Standing::Empty) {
     Log::Error(element + " is empty");
     return;
   }
-  const Building* building = node->GetComponent<Building>();
-  if (!building) {
+  if (standing == Standing::NoBuilding) {
     Log::Error(element + ": node \"" + node->Name() + "\" has no Building");
     return;
   }
+  if (standing != Standing::WrongIndex) return;
   Log::Error(element + ": Building \"" + building->buildingName + "\" has buildingIndex " +
              std::to_string(building->buildingIndex) + ", not " + std::to_string(index) +
              ": it is left out of the chain");
